The code that draws the shared window motifs composes many of its shapes inside the argument lists of the calls that paint or combine them. To find the sun, a hill, the folder's open flap, a cloud puff, the arrow's shaft or a gear tooth, a reader has to match brackets across several lines, with the colour often stranded at the far end. Please make these parts readable on their own, so that someone adjusting a motif can see which coordinates belong to which part. The drawn pictures must stay exactly as they are.

The awkwardness is easiest to see in `drawPhoto`. The sun and the two hills are each painted by `canvas.fill(intersect(..., window), colour)`, with the circle or polygon written in place as the first argument of `intersect`. For a hill this means three corner points, then `window` on a line of its own, then the colour on the next line. Nothing in the code says that the polygon is a hill, and the clipping that all three parts share has to be recognised three times.

The same habit appears in the other motifs. The open flap in `drawFolder` is a four-corner polygon inside `canvas.outlined`, with `Amber, Ink, rim` trailing after the last corner. In `drawUpload`, `puffs` is a `unite` inside a `unite` around three circles, and the arrow's shaft is an anonymous rectangle inside another `unite`. In `gearShape`, each tooth is a polygon written inside the call that merges it into `gear`, and the hole in the middle is a circle inside the final `subtract`.

I want to give each of these parts a named `const Shape` and then pass the name to the call that uses it. The code already works this way elsewhere: `window`, `front` and `arrowHead` are built first and used afterwards. So this follows a convention that is in place and needs no new concept. The names also carry information that is missing today, such as which polygon is the left hill and which circle is the middle puff.

For the photo, naming alone would still leave `intersect(..., window)` repeated three times, so a small local lambda, `fillInView`, takes a shape and a colour and clips the shape to `window`. I prefer a lambda to a free function because `window` and `canvas` are both local to `drawPhoto`, and a free function would need them passed in on every call. `gearShape` already uses a capturing lambda, `at`, for a similar purpose. The lambda's colour parameter is an `Rgba`, so the call still selects the `fill` overload for a plain colour and not the one that takes a `Paint`.

There is one name clash to settle. `sun` is currently a `float` that holds the radius, although the word reads like the sun itself. I rename the number to `sunRadius` and let `sun` be the circle. The lower limit of `1.0f` stays on the radius: a view 3 units high gives 0.42 before rounding, which rounds to 0, and `std::max` still lifts it to 1.

For the cloud I considered a helper that unites any number of shapes, which would flatten the nested `unite` calls. Three puffs do not justify it, and with the circles named, `unite(unite(leftPuff, middlePuff), rightPuff)` fits on one line. I also keep the order of the operands, so the shapes are merged in the same sequence as now and I do not have to rely on the order being irrelevant.

The main constraint is that the pictures come out byte for byte the same, because the canvas is designed to give the same bytes on every run. I therefore leave every arithmetic expression as it is written. It is tempting to shorten `cx - shaft / 2 - rim` to `cx - (shaft / 2 + rim)` once the shaft stands alone, but regrouping floating-point terms can change the last bit. The painting order matters as well: the right hill overlaps the left one, so the sequence of sky, sun, left hill and right hill has to remain.

As a check on the photo, take a view with left 17, top 20, width 20 and height 14. The sun's radius is 14 times 0.14, which is 1.96 and rounds to 2, and its centre is at (23, 24). The left hill has its corners at (15, 34), (24, 26) and (33, 34). The present code passes these values straight into `intersect`, while the new code stores them in `sun` and `leftHill` first, and `intersect` then receives the same shapes together with the same `window`.

The cloud works out the same way. One caller draws the upload motif in the box {2, 6, 44, 38}, which gives a cloud 25 units high. The left puff is then a circle around (15, 21) with radius 7.5, the middle one lies around (27, 16.5) with radius 10, and the right one around (37, 22) with radius 6.5. Both forms build these three circles and unite the left and middle ones before adding the right one.

No signature changes, so the code that draws the tool bar, the step panels and the desktop icon needs no adjustment. A test should pin down the output rather than the structure: render each motif at single and double scale, with the folder both open and closed, and compare the bitmaps with those from the present code. A gear with 6 teeth and one with 8 would cover the counts that the step pictures use. If such comparisons already exist, which I still have to check, they should pass untouched.

@@ -30,18 +30,21 @@
     const Box view{box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset};
     const Shape window = canvas.rect(view.left, view.top, view.right(), view.bottom());
     canvas.fill(window, canvas.vertical(view.top, view.bottom(), Mist, Paper));
-    const float sun = std::max(1.0f, std::round(view.height * 0.14f));
-    canvas.fill(intersect(canvas.circle(view.x(0.3f), view.y(0.3f), sun), window), Amber);
-    canvas.fill(intersect(canvas.polygon({{view.left - view.width * 0.1f, view.bottom()},
-                                          {view.x(0.36f), view.y(0.4f)},
-                                          {view.x(0.82f), view.bottom()}}),
-                          window),
-                Green);
-    canvas.fill(intersect(canvas.polygon({{view.x(0.42f), view.bottom()},
-                                          {view.x(0.72f), view.y(0.6f)},
-                                          {view.right() + view.width * 0.1f, view.bottom()}}),
-                          window),
-                Green.mix(Ink, 0.25f));
+    // The hills reach beyond the view, so whatever lies in it is cut off at its edges.
+    auto fillInView = [&](const Shape& shape, Rgba colour) {
+        canvas.fill(intersect(shape, window), colour);
+    };
+    const float sunRadius = std::max(1.0f, std::round(view.height * 0.14f));
+    const Shape sun = canvas.circle(view.x(0.3f), view.y(0.3f), sunRadius);
+    fillInView(sun, Amber);
+    const Shape leftHill = canvas.polygon({{view.left - view.width * 0.1f, view.bottom()},
+                                           {view.x(0.36f), view.y(0.4f)},
+                                           {view.x(0.82f), view.bottom()}});
+    fillInView(leftHill, Green);
+    const Shape rightHill = canvas.polygon({{view.x(0.42f), view.bottom()},
+                                            {view.x(0.72f), view.y(0.6f)},
+                                            {view.right() + view.width * 0.1f, view.bottom()}});
+    fillInView(rightHill, Green.mix(Ink, 0.25f));
 }
 
 void drawFolder(IconCanvas& canvas, const Box& box, float rim, bool open, bool holdsPhoto)
@@ -57,11 +60,11 @@
     if (open) {
         // The flap leans out to the right, its lower edge on the folder's.
         const float lean = std::round(box.width * 0.16f);
-        canvas.outlined(canvas.polygon({{box.left + lean, box.y(0.36f)},
-                                        {box.right() + lean * 0.5f, box.y(0.36f)},
-                                        {box.right() - lean * 0.5f, box.bottom()},
-                                        {box.left, box.bottom()}}),
-                        Amber, Ink, rim);
+        const Shape flap = canvas.polygon({{box.left + lean, box.y(0.36f)},
+                                           {box.right() + lean * 0.5f, box.y(0.36f)},
+                                           {box.right() - lean * 0.5f, box.bottom()},
+                                           {box.left, box.bottom()}});
+        canvas.outlined(flap, Amber, Ink, rim);
     } else {
         const Shape front = canvas.rect(box.left, box.y(0.32f), box.right(), box.bottom(), radius);
         canvas.outlined(front, Amber, Ink, rim);
@@ -73,9 +76,10 @@
     // The cloud takes the upper two thirds; the arrow rises from the bottom into its middle.
     const Box cloud{box.left, box.top, box.width, std::round(box.height * 0.66f)};
     const float h = cloud.height;
-    const Shape puffs = unite(unite(canvas.circle(cloud.x(0.3f), cloud.top + h * 0.6f, h * 0.3f),
-                                    canvas.circle(cloud.x(0.56f), cloud.top + h * 0.42f, h * 0.4f)),
-                              canvas.circle(cloud.x(0.8f), cloud.top + h * 0.64f, h * 0.26f));
+    const Shape leftPuff = canvas.circle(cloud.x(0.3f), cloud.top + h * 0.6f, h * 0.3f);
+    const Shape middlePuff = canvas.circle(cloud.x(0.56f), cloud.top + h * 0.42f, h * 0.4f);
+    const Shape rightPuff = canvas.circle(cloud.x(0.8f), cloud.top + h * 0.64f, h * 0.26f);
+    const Shape puffs = unite(unite(leftPuff, middlePuff), rightPuff);
     const Shape base =
         canvas.rect(cloud.left, cloud.top + h * 0.55f, cloud.right(), cloud.bottom(), h * 0.35f);
     canvas.outlined(unite(puffs, base), Paper, Ink, rim);
@@ -86,7 +90,8 @@
     const float tip = cloud.top + std::round(h * 0.3f);
     const float wing = head + rim;
     const Shape arrowHead = canvas.polygon({{cx - wing, tip + wing}, {cx, tip}, {cx + wing, tip + wing}});
-    const Shape arrow = unite(arrowHead, canvas.rect(cx - shaft / 2 - rim, tip + head, cx + shaft / 2 + rim, box.bottom()));
+    const Shape arrowShaft = canvas.rect(cx - shaft / 2 - rim, tip + head, cx + shaft / 2 + rim, box.bottom());
+    const Shape arrow = unite(arrowHead, arrowShaft);
     canvas.outlined(arrow, Green, Ink, rim);
 }
 
@@ -124,13 +129,15 @@
         auto at = [&](float along, float across) {
             return Point{cx + ux * along - uy * across, cy + uy * along + ux * across};
         };
-        gear = unite(gear, canvas.polygon({at(radius * 0.5f, -base / 2), at(radius, -tip / 2),
-                                           at(radius, tip / 2), at(radius * 0.5f, base / 2)}));
+        const Shape tooth = canvas.polygon({at(radius * 0.5f, -base / 2), at(radius, -tip / 2),
+                                            at(radius, tip / 2), at(radius * 0.5f, base / 2)});
+        gear = unite(gear, tooth);
         const float nx = ux * turn.x - uy * turn.y;
         uy = ux * turn.y + uy * turn.x;
         ux = nx;
     }
-    return subtract(gear, canvas.circle(cx, cy, radius * 0.3f));
+    const Shape hole = canvas.circle(cx, cy, radius * 0.3f);
+    return subtract(gear, hole);
 }
 
 } // namespace pictaven::makedata
